When a generated weapon draws the same ability two or three times, the window repeats the line and leaves the game master to spot the match and work out its effect. Resting the pointer on a repeated ability should say, in Italian, that its range of action is doubled or tripled. An ability shown once, or an empty line, should give no such hint.

BuildAbilityBox creates Label10, Label12 and Label11 with NewOutput and gives them no tooltip, so three drawn abilities are just three lines of text. The rule for repeats does exist in the program: kWeaponHelpText says that an ability appearing more than once is doubled or tripled. Nothing on the labels connects that rule to the weapon on screen, so the reader has to compare the lines and count. The window holds all it needs to do this itself, because the labels' own texts show which abilities match.

The obvious way is to call setToolTip after each generation, but then the tip becomes state that must follow the text. It would have to be reset when the window is cleared, and also when a history entry is reopened, because ResultActions::Reopen puts the shown texts back without a new generation. Missing one of these would leave a tip about an earlier weapon. I prefer to decide at the moment the tip is requested. A small QObject, RepeatTips, filters the three labels' events, and on QEvent::ToolTip it compares the texts they hold at that moment. It stores nothing but the label pointers. I also leave the label texts alone: a suffix such as a multiplier would change what is selected and copied from them.

Suppose Label12 and Label10 both show "Volo" and Label11 shows another ability. At present, hovering over Label12 brings up no tip of its own. With the filter, the count for "Volo" is 2 and the tip reads "Abilità ottenuta 2 volte: raddoppia il raggio d'azione". Label10 gives the same tip, while Label11 counts 1 and the event takes its usual course. If all three labels show "Volo", the count is 3 and the tip says "triplica". With three labels there is no higher count, so two wordings are enough.

Empty labels need care. A weapon with one ability leaves two labels blank, and these equal each other, so a plain count would report a repeated ability on blank lines. The isEmpty check prevents that. The comparison is on the exact text, which assumes that a repeated draw shows identical wording; that probably holds, since WeaponResult says its texts are the weapon tables' own, but it is worth checking against the tables. The filter is a child of body, as the labels are, so it needs no separate clean-up, and it casts the watched object only for a tooltip event. It needs the QHelpEvent and QToolTip headers and no Q_OBJECT, because it has no signals or slots.

A test can set the three label texts, send a QHelpEvent of type QEvent::ToolTip to one of them and read QToolTip::text(). It should cover a pair, a triple, a single ability beside two blank labels, and a hover on one of those blanks. One more case should change the texts between two hovers, to pin down that the tip follows what is shown. The tip is for the pointer only: it does not set the toolTip property, so a screen reader's description of these labels stays as it is.

@@ -4,11 +4,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -104,6 +106,42 @@
 void SetCaption(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
 }
+
+// Explains an ability drawn more than once where it stands: a tip on its
+// label tells how its range of action grows. The labels are compared when the
+// tip is asked for, so it always fits the weapon they show.
+class RepeatTips final : public QObject {
+ public:
+  RepeatTips(const std::array<QLabel*, 3>& labels, QObject* parent)
+      : QObject(parent), labels_(labels) {
+    for (QLabel* label : labels_) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = static_cast<QLabel*>(watched);
+      const QString ability = label->text();
+      const auto times = std::count_if(
+          labels_.begin(), labels_.end(),
+          [&](const QLabel* other) { return other->text() == ability; });
+      // The labels of missing abilities are alike too, but repeat nothing.
+      if (!ability.isEmpty() && times > 1) {
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            ToQt(times == 2
+                     ? "Abilità ottenuta 2 volte: raddoppia il raggio d'azione"
+                     : "Abilità ottenuta 3 volte: triplica il raggio d'azione"),
+            label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QLabel*, 3> labels_;
+};
 
 // A panel of thin lines whose top edge breaks where its title sits, as the
 // window's hand-drawn boxes do. The title label is laid out in the top row,
@@ -329,6 +367,7 @@
   Label10 = NewOutput("Label10", body);
   Label12 = NewOutput("Label12", body);
   Label11 = NewOutput("Label11", body);
+  new RepeatTips({{Label10, Label11, Label12}}, body);  // owned by body
   Label7 = NewOutput("Label7", body);
   Label8 = NewOutput("Label8", body);
   Label19 = NewOutput("Label19", body);
